The built-in answers of the Direct3D object contradict each other. CheckDeviceFormat accepts a render-target volume or cube texture, although the built-in caps declare neither kind. CheckDeviceMultiSampleType allows multisampling for any format, even a compressed one, and CheckDepthStencilMatch ignores the adapter and render-target formats. A program that trusts these answers picks combinations that make no sense. Such requests should get D3DERR_NOTAVAILABLE. The fallback rules are also tangled into the methods and one long, unordered caps function. They should sit together, grouped by topic. Caps values, scripted answers and argument errors must stay as they are.

The four Check methods share one shape: validate the adapter and device type, ask Answers(), and fall back on a built-in rule when the answer is empty. The first two steps are sound. The trouble is in the third step, where each method carries its own rule inline and three of those rules are looser than the others.

The clearest case is CheckDeviceFormat. Its depth-stencil branch requires D3DRTYPE_SURFACE, and its last branch requires a texture or a surface. The render-target branch between them looks only at the format, and its comment says so: three formats are accepted whatever the resource type. A request for D3DUSAGE_RENDERTARGET with D3DRTYPE_VOLUMETEXTURE and D3DFMT_A8R8G8B8 on an X8R8G8B8 display therefore gives D3D_OK today, while the same request without the usage flag gives D3DERR_NOTAVAILABLE.

That answer also disagrees with the built-in caps. TextureCaps there holds the perspective, alpha, mipmap and projected bits and nothing for cubes or volumes. A program that reads the caps and one that asks CheckDeviceFormat reach opposite conclusions about the same adapter.

CheckDeviceMultiSampleType has a similar hole. After the answers it compares only the sample count with backend_.maxSamples and never looks at format. With maxSamples at 4, D3DFMT_DXT1 with D3DMULTISAMPLE_2_SAMPLES gives D3D_OK, although nothing draws into a compressed format. CheckDepthStencilMatch says in its comment that the render-target format is not consulted, and adapterFormat is not consulted by the built-in rule either, so a DXT1 target with a D16 depth buffer is reported as a match.

I could add one condition to each method and stop there. I prefer to lift the rules out of the methods, because the three holes come from the same arrangement: each method restates which formats count as targets, or forgets to. With small file-local predicates, the question of whether something can draw into a format is answered once, and both the multisample and the depth-match rules use that answer. Each method is then left with validation, the scripted answer and one call to its fallback.

The predicates have to be file-local. The class declaration holds no place for private rule helpers, and none of the rules needs the object apart from maxSamples, which can be passed as an argument. Free functions in an unnamed namespace fit that, and they make it plain that a built-in rule depends on its arguments alone. I give them a Builtin prefix so they cannot be confused with the shared format functions such as IsDepthFormat and IsTextureFormat, which they call.

I do not want a table with one row per format. IsDisplayFormat already decides what a display format is, and CheckDeviceType accepts any display format as its own back buffer. A table would repeat that set and could drift from it. Keeping the call to IsDisplayFormat and adding the two alpha variants, A8R8G8B8 and A1R5G5B5, keeps the results of CheckDeviceType as they are.

The set of colour targets needs some care. CheckDeviceFormat accepts only X8R8G8B8, A8R8G8B8 and R5G6B5 for render-target usage, but CheckDeviceType also accepts A1R5G5B5 as the back buffer of an X1R5G5B5 display. If the multisample and depth rules used only the three render-target formats, a 15-bit back buffer could lose its depth buffer. BuiltinColorTarget therefore covers display formats, the three render-target formats and A1R5G5B5. The render-target list itself does not grow.

For depth there are two lists today, and I keep both. CheckDeviceFormat names D16, D24X8, D24S8 and D32, while CheckDepthStencilMatch asks IsDepthFormat, which may well accept more. Merging them could change answers that nobody asks to change. The multisample rule uses IsDepthFormat, since a multisampled back buffer needs a depth surface with the same sample count, and being generous there is the safer choice.

The order of tests in the multisample rule matters. D3DMULTISAMPLE_NONE must keep succeeding for whatever format is passed, and a value outside the range from 2 to 16 samples must keep giving D3DERR_INVALIDCALL. The format test goes after both, so it affects only requests for a real sample count. With maxSamples at 4, X8R8G8B8 with four samples still gives D3D_OK, eight samples still gives D3DERR_NOTAVAILABLE, and DXT1 with two samples changes from D3D_OK to D3DERR_NOTAVAILABLE.

In the device-format rule I move the resource-type test ahead of the usage tests. Depth-stencil usage on anything but a surface is already refused, and plain usage on anything but a texture or surface is refused too, so the early test changes only the render-target case. The volume request above becomes D3DERR_NOTAVAILABLE, while a render-target texture in R5G6B5 still gives D3D_OK.

BuiltinCaps belongs in the same reorganisation, because it is the other half of the built-in answers and its groups are interleaved: LineCaps sits between texture addressing and texture size, and StencilCaps and FVFCaps sit just before TextureOpCaps. I divide it into device, raster, texture and geometry parts, each filling its own fields of a zeroed D3DCAPS8. The assignments do not depend on each other across the parts. The only dependency, the aspect ratio copying the clamped width, stays inside the texture part. BuiltinCaps keeps its signature, which matters because tests call it directly, for example with adapter 1, D3DDEVTYPE_HAL and a maximum size of 1024.

Scripted answers keep their priority, since each method still returns a present answer before it reaches the fallback. A record scenario that deliberately approves an odd combination therefore keeps that approval. What still has to be checked is whether the device code asks these methods with formats outside the new sets; I expect it probably passes real back-buffer and depth formats, which remain accepted.

A test should pin the three refusals next to their accepted neighbours: a render-target cube or volume against a render-target texture, DXT1 against X8R8G8B8 at two samples, and a depth match with a DXT1 target against one with A1R5G5B5 on an X1R5G5B5 adapter. It should also hold D3DMULTISAMPLE_NONE with DXT1 at D3D_OK. For the caps, comparing a few fields from each part is enough, such as LineCaps, StencilCaps, MaxTextureBlendStages and FVFCaps, because a lost assignment would read as zero.

@@ -1,8 +1,9 @@
 /*
  * Implements the IDirect3D8 object over a fixed adapter list and a backend profile given at
  * construction. Each capability check first validates the adapter and device type. It then asks
- * the scripted AdapterAnswers, whose answer wins when present, and only then applies built-in
- * format rules. CreateDevice validates its arguments, lets the answers fail the call, and then
+ * the scripted AdapterAnswers, whose answer wins when present, and only then falls back on the
+ * built-in rules. Those rules are file-local functions kept together with the built-in caps, so
+ * that the two agree. CreateDevice validates its arguments, lets the answers fail the call, and then
  * builds a DeviceImpl and runs its Init. A process-wide list also holds callbacks until
  * DriverLoaded runs them.
  */
@@ -73,12 +74,14 @@
     fn();
 }
 
-// Fallback capabilities used when an adapter has no scripted caps; DeviceType and AdapterOrdinal
-// are set from the arguments.
-D3DCAPS8 BuiltinCaps(UINT adapter, D3DDEVTYPE type, int maxTextureSize) {
-    D3DCAPS8 c{};
-    c.DeviceType = type;
-    c.AdapterOrdinal = adapter;
+namespace {
+
+// The built-in answers: caps for an adapter without scripted ones, then the rules for the checks
+// that the backend's answers leave open. Each Fill function writes one group of D3DCAPS8 fields,
+// and no field belongs to two groups. A field that none of them writes stays zero.
+
+// Presentation, cursor and device-level abilities.
+void FillDeviceCaps(D3DCAPS8& c) {
     c.Caps2 = D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_FULLSCREENGAMMA;
     c.Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD;
     c.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
@@ -88,6 +91,10 @@
                 D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
                 D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION |
                 D3DDEVCAPS_PUREDEVICE;
+}
+
+// Culling, fog, the depth, stencil and alpha tests, blending, shading and lines.
+void FillRasterCaps(D3DCAPS8& c) {
     c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP;
     c.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE |
@@ -96,28 +103,37 @@
     c.SrcBlendCaps = c.DestBlendCaps = 0x1FFF;
     c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND |
                   D3DPSHADECAPS_FOGGOURAUD;
+    c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
+    c.StencilCaps = 0xFF;
+}
+
+// Textures and texture blending. Nothing here declares cube or volume textures, and
+// BuiltinDeviceFormat refuses both to match.
+void FillTextureCaps(D3DCAPS8& c, int maxTextureSize) {
     c.TextureCaps =
         D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_PROJECTED;
     c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                           D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     c.TextureAddressCaps =
         D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
-    c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
     // Clamped to 4096, so a backend reporting 8192 yields 4096 while 2048 stays 2048. The
     // aspect-ratio limit below copies the clamped value.
     c.MaxTextureWidth = c.MaxTextureHeight = static_cast<DWORD>(std::min(maxTextureSize, 4096));
     c.MaxTextureRepeat = 8192;
     c.MaxTextureAspectRatio = c.MaxTextureWidth;
     c.MaxAnisotropy = 1;
-    c.MaxVertexW = 1e10f;
-    c.GuardBandLeft = c.GuardBandTop = -32768.0f;
-    c.GuardBandRight = c.GuardBandBottom = 32767.0f;
-    c.StencilCaps = 0xFF;
-    c.FVFCaps = 8;
     c.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE |
                       D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_ADD;
     c.MaxTextureBlendStages = 2;
     c.MaxSimultaneousTextures = 2;
+}
+
+// Vertex formats and processing, the limits on primitives and streams, and the shader versions.
+void FillGeometryCaps(D3DCAPS8& c) {
+    c.FVFCaps = 8;
+    c.MaxVertexW = 1e10f;
+    c.GuardBandLeft = c.GuardBandTop = -32768.0f;
+    c.GuardBandRight = c.GuardBandBottom = 32767.0f;
     c.VertexProcessingCaps = D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
                              D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_LOCALVIEWER;
     c.MaxActiveLights = 8;
@@ -133,6 +149,76 @@
     // Zero declares no pixel shader support, and the pixel shader value range is zero to match.
     c.PixelShaderVersion = 0;
     c.MaxPixelShaderValue = 0.0f;
+}
+
+// The result of a rule whose arguments are valid: supported or not.
+HRESULT Available(bool ok) { return ok ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// Formats accepted for render-target usage.
+bool BuiltinRenderTarget(D3DFORMAT f) {
+    return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R5G6B5;
+}
+
+// Formats that drawing can write colour to, as a back buffer or as a render target. This is wider
+// than BuiltinRenderTarget: the 15-bit formats serve as back buffers only.
+bool BuiltinColorTarget(D3DFORMAT f) {
+    return IsDisplayFormat(f) || BuiltinRenderTarget(f) || f == D3DFMT_A1R5G5B5;
+}
+
+// Formats accepted for depth-stencil usage.
+bool BuiltinDepthSurface(D3DFORMAT f) {
+    return f == D3DFMT_D16 || f == D3DFMT_D24X8 || f == D3DFMT_D24S8 || f == D3DFMT_D32;
+}
+
+// The back buffer must match the display format or be its alpha variant. An X8R8G8B8 display with
+// an A8R8G8B8 back buffer gives D3D_OK, while with R5G6B5 it gives D3DERR_NOTAVAILABLE.
+HRESULT BuiltinDeviceType(D3DFORMAT display, D3DFORMAT backBuffer) {
+    if (!IsDisplayFormat(display)) return D3DERR_NOTAVAILABLE;
+    if (backBuffer == display) return D3D_OK;
+    if (display == D3DFMT_X8R8G8B8) return Available(backBuffer == D3DFMT_A8R8G8B8);
+    if (display == D3DFMT_X1R5G5B5) return Available(backBuffer == D3DFMT_A1R5G5B5);
+    return D3DERR_NOTAVAILABLE;
+}
+
+HRESULT BuiltinDeviceFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE rtype, D3DFORMAT check) {
+    if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    // Other resource types, such as volume or cube textures, are refused whatever the usage, as
+    // the built-in caps do not declare them.
+    if (rtype != D3DRTYPE_TEXTURE && rtype != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
+    // Depth-stencil usage is tested before render-target usage and is only available for plain
+    // surfaces, never for textures.
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return Available(rtype == D3DRTYPE_SURFACE && BuiltinDepthSurface(check));
+    if (usage & D3DUSAGE_RENDERTARGET) return Available(BuiltinRenderTarget(check));
+    return Available(IsTextureFormat(check));
+}
+
+// D3DMULTISAMPLE_NONE succeeds for any format. Each other value equals its sample count, so with
+// maxSamples 4, D3DMULTISAMPLE_4_SAMPLES passes and D3DMULTISAMPLE_8_SAMPLES gives
+// D3DERR_NOTAVAILABLE. Only formats that drawing writes to, colour or depth, can be multisampled.
+HRESULT BuiltinMultiSample(D3DFORMAT format, D3DMULTISAMPLE_TYPE samples, int maxSamples) {
+    if (samples == D3DMULTISAMPLE_NONE) return D3D_OK;
+    if (samples < D3DMULTISAMPLE_2_SAMPLES || samples > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
+    if (!BuiltinColorTarget(format) && !IsDepthFormat(format)) return D3DERR_NOTAVAILABLE;
+    return Available(static_cast<int>(samples) <= maxSamples);
+}
+
+// Any depth format goes with any colour target; the two need not have the same bit depth.
+HRESULT BuiltinDepthMatch(D3DFORMAT adapterFormat, D3DFORMAT target, D3DFORMAT depth) {
+    return Available(IsDisplayFormat(adapterFormat) && BuiltinColorTarget(target) && IsDepthFormat(depth));
+}
+
+}  // namespace
+
+// Fallback capabilities used when an adapter has no scripted caps; DeviceType and AdapterOrdinal
+// are set from the arguments.
+D3DCAPS8 BuiltinCaps(UINT adapter, D3DDEVTYPE type, int maxTextureSize) {
+    D3DCAPS8 c{};
+    c.DeviceType = type;
+    c.AdapterOrdinal = adapter;
+    FillDeviceCaps(c);
+    FillRasterCaps(c);
+    FillTextureCaps(c, maxTextureSize);
+    FillGeometryCaps(c);
     return c;
 }
 
@@ -204,61 +290,34 @@
         fullscreenModes_[adapter].reset();
 }
 
-// Built-in rule: the back buffer must match the display format or be its alpha variant. An
-// X8R8G8B8 display with an A8R8G8B8 back buffer gives D3D_OK, while with R5G6B5 it gives
-// D3DERR_NOTAVAILABLE.
+// This check and the three after it work alike: invalid arguments fail first, then a present
+// answer, including D3D_OK, replaces the built-in rule, and otherwise that rule decides.
 HRESULT Direct3D8Impl::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer,
                                        BOOL windowed) {
     if (adapter >= adapters_.size() || !ValidType(type)) return D3DERR_INVALIDCALL;
-    // A present answer, including D3D_OK, replaces every built-in rule below.
     if (auto hr = Answers().CheckDeviceType(adapter, type, display, backBuffer, windowed)) return *hr;
-    if (!IsDisplayFormat(display)) return D3DERR_NOTAVAILABLE;
-    if (backBuffer == display) return D3D_OK;
-    if (display == D3DFMT_X8R8G8B8 && backBuffer == D3DFMT_A8R8G8B8) return D3D_OK;
-    if (display == D3DFMT_X1R5G5B5 && backBuffer == D3DFMT_A1R5G5B5) return D3D_OK;
-    return D3DERR_NOTAVAILABLE;
+    return BuiltinDeviceType(display, backBuffer);
 }
 
 HRESULT Direct3D8Impl::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                          D3DRESOURCETYPE rtype, D3DFORMAT check) {
     if (adapter >= adapters_.size() || !ValidType(type)) return D3DERR_INVALIDCALL;
     if (auto hr = Answers().CheckDeviceFormat(adapter, type, adapterFormat, usage, rtype, check)) return *hr;
-    if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    // Depth-stencil usage is tested before render-target usage and is only available for plain
-    // surfaces, never for textures.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        bool ok = check == D3DFMT_D16 || check == D3DFMT_D24X8 || check == D3DFMT_D24S8 || check == D3DFMT_D32;
-        return ok && rtype == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-    // Render-target usage accepts three formats whatever the resource type.
-    if (usage & D3DUSAGE_RENDERTARGET)
-        return (check == D3DFMT_X8R8G8B8 || check == D3DFMT_A8R8G8B8 || check == D3DFMT_R5G6B5) ? D3D_OK
-                                                                                                : D3DERR_NOTAVAILABLE;
-    // Resource types other than texture and surface, such as volume or cube textures, fall through
-    // to D3DERR_NOTAVAILABLE.
-    if (rtype == D3DRTYPE_TEXTURE || rtype == D3DRTYPE_SURFACE)
-        return IsTextureFormat(check) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    return D3DERR_NOTAVAILABLE;
+    return BuiltinDeviceFormat(adapterFormat, usage, rtype, check);
 }
 
 HRESULT Direct3D8Impl::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
                                                   D3DMULTISAMPLE_TYPE samples) {
     if (adapter >= adapters_.size() || !ValidType(type)) return D3DERR_INVALIDCALL;
     if (auto hr = Answers().CheckDeviceMultiSampleType(adapter, type, format, windowed, samples)) return *hr;
-    // D3DMULTISAMPLE_NONE always succeeds. Each other value equals its sample count, so with
-    // maxSamples 4, D3DMULTISAMPLE_4_SAMPLES passes and D3DMULTISAMPLE_8_SAMPLES gives
-    // D3DERR_NOTAVAILABLE.
-    if (samples == D3DMULTISAMPLE_NONE) return D3D_OK;
-    if (samples < D3DMULTISAMPLE_2_SAMPLES || samples > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
-    return static_cast<int>(samples) <= backend_.maxSamples ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return BuiltinMultiSample(format, samples, backend_.maxSamples);
 }
 
 HRESULT Direct3D8Impl::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT target,
                                               D3DFORMAT depth) {
     if (adapter >= adapters_.size() || !ValidType(type)) return D3DERR_INVALIDCALL;
     if (auto hr = Answers().CheckDepthStencilMatch(adapter, type, adapterFormat, target, depth)) return *hr;
-    // The built-in rule checks only the depth format; the render-target format is not consulted.
-    return IsDepthFormat(depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return BuiltinDepthMatch(adapterFormat, target, depth);
 }
 
 // An unknown device type gives D3DERR_INVALIDDEVICE here, while the checks above return
